When a caller of getMountPathInfo2 gives no host and the device has no controller that can be used, the call fails with 261 and a text that names only the device. An administrator cannot tell whether the device has no controllers at all, whether they are switched off, or whether their hosts cannot reach it, although the call has just read all of that. The failure should say how many controllers were listed, what they lack, and which hosts the first few belong to. The code 261 and the opening words of the text must stay as they are.

When getMountPathInfo2 gets no host, accessChooseController reads the device's controllers row by row through MMS2GetListOfAccessibleDeviceControllersByDeviceId. It takes the first row where both o_deviceAccessible and o_deviceControllerEnabled are 1. If the rows run out first, found stays null and the call fails with kErrNoController, which is 261.

The text of that failure is built from deviceId alone: "no enabled, accessible device controller of device [7]" for device 7. The error line written after it carries the same single number. Three quite different situations therefore look identical: a device without any controller, a device whose controllers are all disabled, and a device whose controllers are enabled but cannot reach it. Each of them needs a different repair.

The information exists at the moment of failure and is thrown away. The loop looks at both flags of each candidate, but it only asks whether their conjunction holds. A candidate that fails the test leaves no trace, because the next getNextRow moves on to the next row. Nothing has to be read from the database again to do better. The loop only has to remember what it has already seen.

I keep that memory in a small class in the unnamed namespace, PassedOverControllers, with an add for each rejected row and a describe for the final text. A new step function on the facade would need a declaration in the facade's header, and nothing here justifies touching that. Putting several counters and an array directly into accessChooseController would also work, but the function already handles the read, the choice and two kinds of failure. The wording is easier to follow in a place of its own.

I consider tracing each rejected controller instead and leaving the error text alone. That would scatter the explanation over several trace lines, and a caller that only receives the error holder's text would still learn nothing. The error text is what travels with the failure, so the explanation belongs there. I also write the same text as a second error line, so that the log and the error holder agree.

A rejected controller falls into exactly one of three groups: not enabled, not accessible, or neither. I keep the third group separate instead of counting such a row in both of the others. That way the group counts always add up to the number listed, and an administrator sees at once that enabling such a controller will not be enough. A group with no controllers is left out of the text, so the common case of a single cause stays short.

Counts alone do not say where to go, so the text also names hosts through o_clientId, the same field that goes into req.clientId on success. A device can have many controllers, however, and an error text has to stay readable. I name the first four in list order and close with the number of the others. The whole text then stays at a few hundred characters at most. I expect the error holder to take that much, but its limit is worth checking.

The recording inside the loop stores only a number and a group in a fixed array. It allocates nothing while a row is still being held. The strings are put together in describe, which runs only in the failing branch, after the existing zqWipe of the row's o_userPassword. A call that finds a usable controller after passing over others never calls describe, so its only extra work is a few assignments.

Take device 7 with three rows: host 12 is accessible but disabled, host 15 is enabled but not accessible, and host 18 is neither. Today the loop rejects all three and the detail handed to zqSetCode is "no enabled, accessible device controller of device [7]". With the change, the detail is "no enabled, accessible device controller of device [7]: 3 listed (1 not enabled, 1 not accessible, 1 neither enabled nor accessible): host [12] not enabled, host [15] not accessible, host [18] neither enabled nor accessible".

Now take device 9, for which the procedure returns no row. Today the detail differs from the first case only in the device number. With the change it ends in ": none is listed", which points to a missing configuration rather than a disabled one. I choose "listed" deliberately, since the call knows only what the procedure returns. It cannot claim that no controller exists anywhere.

The other results of this step keep their conditions. The test for a usable controller is the same conjunction, only split into two named booleans so that add can receive them. The loop still stops at the first match. A read that breaks off, with rc neither 0 nor MM_DB_NO_ROW, still goes to procedureFailed before the new text can matter. That order is right, because counts from an incomplete list would mislead.

Compatibility rests on the code and on the start of the text. The code stays 261, the database flag passed to zqSetCode stays false, and the first words up to the closing bracket of the device number are unchanged. The existing error line keeps its wording too, so anyone searching the log for it still finds it. A caller that compares the whole error text for equality would notice the longer version. That is the intended visible change.

Two comments need to follow. The one at the top of the file explains when 261 occurs and should now say that its text tells what the listed controllers lack. The one above accessChooseController describes the choice without a host and should mention what happens when the list ends without a match. The comment on kErrNoController itself remains true as it stands.

A test should pin down the three groups with one row each, the empty list, and a list of more than four rejected controllers. For six rejected ones, the text should name the first four hosts and end in ", 2 more", while exactly four should give no such ending. One more case should put a usable controller behind a disabled one. It should check that the call still succeeds and that req.clientId receives the usable controller's host.

@@ -4,8 +4,9 @@
 // freeMountPathInfoResp2. The error holder then holds the failing table
 // object's code and text (259 when the list of accessible controllers cannot
 // be read), 105 after a failed allocation, 261 when a call without a host
-// finds no enabled, accessible controller. A composed path whose parts
-// cannot be handed to a data mover fails with MM_MOUNTPATH_ERR_UNSAFE_TEXT.
+// finds no enabled, accessible controller; its text then says what the
+// listed controllers lack. A composed path whose parts cannot be handed to a
+// data mover fails with MM_MOUNTPATH_ERR_UNSAFE_TEXT.
 #include "facades/ZQMMDBMountPath.h"
 
 #include "Db/Proc/MMS2GetListOfAccessibleDeviceControllersByDeviceId.h"
@@ -39,6 +40,74 @@
 // No enabled, accessible controller of the device: a record the call needs
 // was not found.
 constexpr int kErrNoController = 261;
+
+// Controllers that the text of that failure names by their host; the others
+// are only counted.
+constexpr int kNamedControllers = 4;
+
+// The controllers of a device that a call without a host passes over, and
+// the text of its failure when the list ends without a usable one.
+class PassedOverControllers {
+public:
+    // Records the controller of the row just read, which is not enabled, not
+    // accessible or neither. Keeps numbers only; describe makes the text.
+    void add(int clientId, bool enabled, bool accessible)
+    {
+        const Lack lack = enabled ? NotAccessible : (accessible ? NotEnabled : Neither);
+        if (m_count < kNamedControllers)
+            m_named[m_count] = {clientId, lack};
+        ++m_count;
+        ++m_countOf[lack];
+    }
+
+    // The device, how many controllers were listed, how many of them lack
+    // what, and the hosts of the first ones in list order.
+    std::string describe(int deviceId) const
+    {
+        std::string text = "no enabled, accessible device controller of device [" + std::to_string(deviceId) + "]";
+        if (m_count == 0)
+            return text + ": none is listed";
+
+        text += ": " + std::to_string(m_count) + " listed (";
+        const char* separator = "";
+        for (int lack = 0; lack < LackCount; ++lack) {
+            if (m_countOf[lack] == 0)
+                continue;
+            text += separator + std::to_string(m_countOf[lack]) + " " + lackText(lack);
+            separator = ", ";
+        }
+
+        const int named = m_count < kNamedControllers ? m_count : kNamedControllers;
+        separator = "): ";
+        for (int i = 0; i < named; ++i) {
+            text += separator;
+            text += "host [" + std::to_string(m_named[i].clientId) + "] " + lackText(m_named[i].lack);
+            separator = ", ";
+        }
+        if (m_count > named)
+            text += ", " + std::to_string(m_count - named) + " more";
+        return text;
+    }
+
+private:
+    enum Lack { NotEnabled, NotAccessible, Neither, LackCount };
+
+    struct Named {
+        int clientId;
+        Lack lack;
+    };
+
+    static const char* lackText(int lack)
+    {
+        static const char* const kTexts[LackCount] = {"not enabled", "not accessible",
+                                                      "neither enabled nor accessible"};
+        return kTexts[lack];
+    }
+
+    int m_count = 0;
+    int m_countOf[LackCount] = {};
+    Named m_named[kNamedControllers] = {};
+};
 
 } // namespace
 
@@ -238,7 +307,9 @@
 
 // 8. The controller through which the host reaches the device: the host's
 // own, or without a host the first enabled, accessible one (reading stops at
-// it; its host goes into req.clientId).
+// it; its host goes into req.clientId). When the list ends without one, the
+// text of the failure counts the controllers passed over by what they lack
+// and names the hosts of the first few.
 int ZQMMDBMountPath::accessChooseController(MMGetMountPathInfoReq2& req, int deviceId, int mountPathId,
                                             ControllerAccess& access)
 {
@@ -257,15 +328,19 @@
     MMS2GetListOfAccessibleDeviceControllersByDeviceId_t* found = nullptr;
     int rc = controllers.setValues(deviceId);
     int rowCounter = 0;
+    PassedOverControllers passedOver;
     while (rc == 0) {
         rc = getNextRow(&controllers, &rowCounter);
         if (rc != 0)
             break;
         MMS2GetListOfAccessibleDeviceControllersByDeviceId_t* candidate = controllers.getDataPtr();
-        if (candidate->o_deviceAccessible == 1 && candidate->o_deviceControllerEnabled == 1) {
+        const bool accessible = candidate->o_deviceAccessible == 1;
+        const bool enabled = candidate->o_deviceControllerEnabled == 1;
+        if (accessible && enabled) {
             found = candidate;
             break;
         }
+        passedOver.add(candidate->o_clientId, enabled, accessible);
     }
     if (found == nullptr && rc != 0 && rc != MM_DB_NO_ROW) {
         zqWipe(controllers.getDataPtr()->o_userPassword, sizeof controllers.getDataPtr()->o_userPassword);
@@ -274,11 +349,11 @@
     }
     if (found == nullptr) {
         zqWipe(controllers.getDataPtr()->o_userPassword, sizeof controllers.getDataPtr()->o_userPassword);
-        char detail[128];
-        std::snprintf(detail, sizeof detail, "no enabled, accessible device controller of device [%d]", deviceId);
-        zqSetCode(*this, kErrNoController, false, detail);
+        const std::string detail = passedOver.describe(deviceId);
+        zqSetCode(*this, kErrNoController, false, detail.c_str());
         m_debug.Error(kAccessTag, ":%s:%d: Unable to find enabled, accessible device controller . for Device %d ",
                       ZQ_FILE, __LINE__, deviceId);
+        m_debug.Error(kAccessTag, ":%s:%d: %s", ZQ_FILE, __LINE__, detail.c_str());
         return -1;
     }
     access.take(found->o_userName, found->o_userPassword, found->o_folder);
